When a table-driven check in HelpAndVersionOnTheRootComeBeforeTheHook, EverythingElsePassesTheHookFirst or HelpAfterTheHook fails, the output gives at most the first argument of the run. It should show the full command line, and any unexpected log entries, so the broken case is identifiable at once.

The loops in these tests run many command lines through the same few expectations, so a failure is only useful if it says which command line was running. The first loop streams c.args[0], which is just the first argument. The loop in HelpAfterTheHook builds name from c.args[0] plus "...", or "(none)" for a bare run. The loop in EverythingElsePassesTheHookFirst streams nothing, so a wrong status there does not say which of its six command lines produced it. The first loop also ends with EXPECT_TRUE(log_.empty()), which has no label and reports only that the condition is false, not what the log holds.

The labels are ambiguous as soon as two cases share a first word. With the present lines, a failure for the arguments sub and leaf is labelled "sub...", and so is one for sub and -h. With SCOPED_TRACE over ::testing::PrintToString(c.args), the first carries { "sub", "leaf" } and the second { "sub", "-h" }. A bare run prints as {}, so the special case for an empty vector is no longer needed.

I prefer a trace at the top of each loop body to a longer streamed label, because one statement covers every expectation in that iteration and a check added later cannot miss it. Setting the trace inside RunWith would not work: it would end when RunWith returns, before the streams and the log are compared. PrintToString comes with the test library, which already prints vectors for EXPECT_EQ on log_, and it quotes each element, so an argument with a space or an empty one stays recognisable. No joining helper of our own is needed.

For the empty log I compare log_ with an empty vector. The condition is the same, but if the hook did run, the failure would show an entry such as "before anon" instead of a bare false. All expected values stay as they are, so the tests accept and reject exactly the same behaviour and need no further test of their own. RunWith takes its arguments by value, so the program path it inserts does not show up in the trace.

@@ -86,10 +86,11 @@
   };
   before_result_ = quarrix::Fail("no token");
   for (const Case& c : cases) {
-    EXPECT_EQ(RunWith(c.args), c.status) << c.args[0];
-    EXPECT_EQ(out_.str(), c.out) << c.args[0];
-    EXPECT_EQ(err_.str(), c.err) << c.args[0];
-    EXPECT_TRUE(log_.empty());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunWith(c.args), c.status);
+    EXPECT_EQ(out_.str(), c.out);
+    EXPECT_EQ(err_.str(), c.err);
+    EXPECT_EQ(log_, std::vector<std::string>{});
   }
 }
 
@@ -99,6 +100,7 @@
   // `--bogus` or the undefined `-v`, and nothing is written.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"help"}, {"nope"}, {"sub", "-h"}, {"sub", "--bogus"}, {"sub", "-v"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(RunWith(args), -1);
     EXPECT_EQ(handed_back_, "no token");
     EXPECT_EQ(out_.str(), "");
@@ -137,11 +139,11 @@
       {{"sub", "leaf"}, Help("sub leaf", HelpForm::kFromCommand), "", 0},
   };
   for (const Case& c : cases) {
-    std::string name = c.args.empty() ? "(none)" : c.args[0] + "...";
-    EXPECT_EQ(RunWith(c.args), c.status) << name;
-    EXPECT_EQ(out_.str(), c.out) << name;
-    EXPECT_EQ(err_.str(), c.err) << name;
-    EXPECT_EQ(log_, std::vector<std::string>{"before anon"}) << name;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunWith(c.args), c.status);
+    EXPECT_EQ(out_.str(), c.out);
+    EXPECT_EQ(err_.str(), c.err);
+    EXPECT_EQ(log_, std::vector<std::string>{"before anon"});
   }
 }
 
